Several failures in the storage file objects do not say why they failed. When the disk file ends inside the requested range, a read returns `E_FAIL` with a detail of 0, which is the success code. A write that stops short without a system error does the same. Reads outside the mapped container, calls without an open file or a buffer, and writing, flushing or creating through the mapping leave the detail untouched. Each of these should report a non-zero system error code, so that a truncated container can be told apart. Results and successful calls stay as they are.

The contract for these objects is that an operation returns `S_OK` or `E_FAIL`, and that the detail carries a system error code or one of the `KDSTG_DETAIL_*` codes. `KDSTG_DETAIL_OK` is 0, so 0 means success. A failure that delivers 0, or delivers nothing, therefore breaks the contract even though the `HRESULT` is right. I want each failing path that has a detail argument to put a real cause into it.

The clearest case is in `CWin32File::ReadAt`. It calls `SetLastError(0)` and then tests `!ReadFile(...) || read != count` in one condition, with `GetLastError()` as the detail for both halves. The second half is a call that succeeded but delivered fewer bytes than asked. Nothing has failed at that point, so the last error is most likely still the 0 set just before. `CMappedFile::CopyAt` contains the same sequence with the same flaw.

Take a container with base offset 0 in a disk file of 6144 bytes, and a read of 4096 bytes at position 4096. `ReadFile` moves 2048 bytes and reports success, so `read` is 2048 and `count` is 4096. The present lines return `E_FAIL` with detail 0. With the new lines the result is still `E_FAIL`, but the detail is `ERROR_HANDLE_EOF`, which is 38.

`ERROR_HANDLE_EOF` is the natural code for this. On Windows, a synchronous read with an `OVERLAPPED` that starts exactly at the end of the file fails with that same error. A caller then gets one answer for a truncated file, whether the end lies at the start of the range or somewhere inside it. I am taking a short count on a regular file to mean the end of the file, which holds for page-sized requests like the engine's.

The page manager passes its caller's detail straight into the `ReadAt` at position 0 that fetches the header. A file cut off inside its header is thus the case where the missing cause matters most: the open fails, and the code beside the failure says that all is well. Whether any code above treats a detail of 0 after a failure in a special way still has to be checked, but the documented meaning of 0 gives it no reason to.

The mapping has a different gap. Its `ReadAt` leaves the detail parameter unnamed, so it cannot report anything, and `CopyAt` returns before touching `detail` when its bounds test fails. For a container of 8192 bytes, a mapped read of 4096 bytes at position 8192 passes `pos > ContainerSize()` but is caught by `count > ContainerSize() - pos`, because 4096 is greater than 0. Today the caller's variable keeps whatever it held before the call. Afterwards it holds 38, the same code the plain file gives for a range that runs past the end.

I split the combined guards by cause, because one code for all of them would be misleading. A missing view or file handle gives `ERROR_INVALID_HANDLE`, a missing buffer gives `ERROR_INVALID_PARAMETER`, and a range outside the container gives `ERROR_HANDLE_EOF`. The order matters in the mapping: the view is tested before `ContainerSize()` is used, as in the present conditions, so a closed mapping never reaches the size arithmetic.

The bounds test itself must not change meaning. `LiesInside` returns `pos <= size && count <= size - pos`, which is the exact negation of the present pair of comparisons. The subtraction is still evaluated only when `pos` does not exceed `size`, so it cannot wrap. An empty range at exactly the end is still accepted, and one byte there is still refused.

For the two copying reads I put the positional read into one helper, `ReadExactly`. I could instead repeat the split condition in `CWin32File::ReadAt` and `CMappedFile::CopyAt`, but past their guards those bodies differ only in the handle and the destination pointer, and the distinction between a failed call and a short one is what both of them miss today. In one function the two objects cannot drift apart on it. Adding the base offset stays with the callers, which still pass `pos + m_base`.

Another way would be to leave `GetLastError()` in place and substitute a fallback whenever it returns 0. That is smaller, but it hides which case occurred and depends on `ReadFile` leaving the last error alone when it succeeds. Testing the return value and the count separately states the two cases directly. When `ReadFile` itself fails, its own error still reaches the caller unchanged.

`CWin32File::WriteAt` needs the same separation. A failing `WriteFile` keeps its own code, for which the kernel layer documents `ERROR_DISK_FULL` on a full disk. If the call succeeds but `written` is smaller than `count`, no error exists to pass on, and lack of room is the likely reason, so I report `ERROR_DISK_FULL`, which is 112. The statement that advances `m_end` still runs only after a complete write. The guard for a file that is not open gets `ERROR_INVALID_HANDLE`, and the one in `CWin32File::Flush` gets the same.

`Create`, `WriteAt` and `Flush` on the mapping always refuse, and they discard their detail argument altogether. They should keep refusing, since the mapping is for reading only. I use `ERROR_ACCESS_DENIED` for all three, because the kernel layer already gives that error when a writable view of a read-only mapping is requested. Only the last parameter needs a name in each of them.

Some callers pass a null detail, for example where the page manager reads a single page. All the new failures go through `FailWith`, which relies on `SetDetail` just as the present failure paths do, so a null pointer needs no separate treatment. On success `detail` is left alone, as before; setting it to 0 there would be a second behaviour change that nobody needs. The signatures keep their types, so the declarations and the call sites compile as they are.

A test should pin the result and the detail together, with the variable preset to an unlikely value so that an untouched detail shows up. It should read across the end of a truncated plain file, and read and copy past the end of a mapping, and expect `E_FAIL` with `ERROR_HANDLE_EOF` each time. It should also check that a read ending exactly at the last byte succeeds and leaves the preset value in place. The three refusals of the mapping, and a write and a flush on a plain file that is not open, complete the set. A short but successful write is harder to provoke; swapping the `pwrite` entry of the OS call table might do it, depending on whether `WriteFile` repeats a short write.

@@ -35,6 +35,33 @@
     return o;
 }
 
+// A detail of 0 means success, so a failure always goes out with the code of its cause.
+HRESULT FailWith(DWORD* detail, DWORD code)
+{
+    SetDetail(detail, code);
+    return E_FAIL;
+}
+
+// Whether count bytes at pos lie inside a container of size bytes.
+bool LiesInside(ULONGLONG pos, DWORD count, ULONGLONG size)
+{
+    return pos <= size && count <= size - pos;
+}
+
+// Exactly count bytes at a disk file offset, in one call. A file that ends inside the range
+// gives a short count and no system error: that case is named here.
+HRESULT ReadExactly(HANDLE file, ULONGLONG offset, void* out, DWORD count, DWORD* detail)
+{
+    OVERLAPPED o = At(offset);
+    DWORD read = 0;
+    SetLastError(0);
+    if (!ReadFile(file, out, count, &read, &o))
+        return FailWith(detail, GetLastError());
+    if (read != count)
+        return FailWith(detail, ERROR_HANDLE_EOF);
+    return S_OK;
+}
+
 } // namespace
 
 // --- CWin32File ---------------------------------------------------------------------------------
@@ -94,16 +121,11 @@
 
 HRESULT CWin32File::ReadAt(ULONGLONG pos, void** buffer, DWORD count, DWORD* detail)
 {
-    if (m_file == INVALID_HANDLE_VALUE || !buffer || !*buffer)
-        return E_FAIL;
-    OVERLAPPED o = At(pos + m_base);
-    DWORD read = 0;
-    SetLastError(0);
-    if (!ReadFile(m_file, *buffer, count, &read, &o) || read != count) {
-        SetDetail(detail, GetLastError());
-        return E_FAIL;
-    }
-    return S_OK;
+    if (m_file == INVALID_HANDLE_VALUE)
+        return FailWith(detail, ERROR_INVALID_HANDLE);
+    if (!buffer || !*buffer)
+        return FailWith(detail, ERROR_INVALID_PARAMETER);
+    return ReadExactly(m_file, pos + m_base, *buffer, count, detail);
 }
 
 HRESULT CWin32File::CopyAt(ULONGLONG pos, void* out, DWORD count, DWORD* detail)
@@ -114,14 +136,15 @@
 HRESULT CWin32File::WriteAt(ULONGLONG pos, const void* buffer, DWORD count, DWORD* detail)
 {
     if (m_file == INVALID_HANDLE_VALUE)
-        return E_FAIL;
+        return FailWith(detail, ERROR_INVALID_HANDLE);
     OVERLAPPED o = At(pos + m_base);
     DWORD written = 0;
     SetLastError(0);
-    if (!WriteFile(m_file, buffer, count, &written, &o) || written != count) {
-        SetDetail(detail, GetLastError());
-        return E_FAIL;
-    }
+    if (!WriteFile(m_file, buffer, count, &written, &o))
+        return FailWith(detail, GetLastError());
+    // A write that stops short without a system error is taken as lack of room.
+    if (written != count)
+        return FailWith(detail, ERROR_DISK_FULL);
     if (pos + count > m_end)
         m_end = pos + count;
     return S_OK;
@@ -130,7 +153,7 @@
 HRESULT CWin32File::Flush(DWORD* detail)
 {
     if (m_file == INVALID_HANDLE_VALUE)
-        return E_FAIL;
+        return FailWith(detail, ERROR_INVALID_HANDLE);
     if (!FlushFileBuffers(m_file)) {
         SetDetail(detail, GetLastError());
         return E_FAIL;
@@ -196,9 +219,9 @@
     return hr;
 }
 
-HRESULT CMappedFile::Create(const char*, DWORD, DWORD*)
-{
-    return E_FAIL;
+HRESULT CMappedFile::Create(const char*, DWORD, DWORD* detail)
+{
+    return FailWith(detail, ERROR_ACCESS_DENIED);
 }
 
 void CMappedFile::Close()
@@ -218,11 +241,15 @@
     m_size = 0;
 }
 
-HRESULT CMappedFile::ReadAt(ULONGLONG pos, void** buffer, DWORD count, DWORD*)
-{
+HRESULT CMappedFile::ReadAt(ULONGLONG pos, void** buffer, DWORD count, DWORD* detail)
+{
+    if (!m_view)
+        return FailWith(detail, ERROR_INVALID_HANDLE);
+    if (!buffer)
+        return FailWith(detail, ERROR_INVALID_PARAMETER);
     // Outside data names the positions: never hand out memory beyond the view.
-    if (!m_view || !buffer || pos > ContainerSize() || count > ContainerSize() - pos)
-        return E_FAIL;
+    if (!LiesInside(pos, count, ContainerSize()))
+        return FailWith(detail, ERROR_HANDLE_EOF);
     *buffer = const_cast<BYTE*>(m_view + m_base + pos);
     return S_OK;
 }
@@ -231,27 +258,23 @@
 // page of the mapping costs a fault and a miss; the same bounds as the mapping hold.
 HRESULT CMappedFile::CopyAt(ULONGLONG pos, void* out, DWORD count, DWORD* detail)
 {
-    if (!m_view || m_file == INVALID_HANDLE_VALUE || !out || pos > ContainerSize()
-        || count > ContainerSize() - pos)
-        return E_FAIL;
-    OVERLAPPED o = At(pos + m_base);
-    DWORD read = 0;
-    SetLastError(0);
-    if (!ReadFile(m_file, out, count, &read, &o) || read != count) {
-        SetDetail(detail, GetLastError());
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
-HRESULT CMappedFile::WriteAt(ULONGLONG, const void*, DWORD, DWORD*)
-{
-    return E_FAIL;
-}
-
-HRESULT CMappedFile::Flush(DWORD*)
-{
-    return E_FAIL;
+    if (!m_view || m_file == INVALID_HANDLE_VALUE)
+        return FailWith(detail, ERROR_INVALID_HANDLE);
+    if (!out)
+        return FailWith(detail, ERROR_INVALID_PARAMETER);
+    if (!LiesInside(pos, count, ContainerSize()))
+        return FailWith(detail, ERROR_HANDLE_EOF);
+    return ReadExactly(m_file, pos + m_base, out, count, detail);
+}
+
+HRESULT CMappedFile::WriteAt(ULONGLONG, const void*, DWORD, DWORD* detail)
+{
+    return FailWith(detail, ERROR_ACCESS_DENIED);
+}
+
+HRESULT CMappedFile::Flush(DWORD* detail)
+{
+    return FailWith(detail, ERROR_ACCESS_DENIED);
 }
 
 void CMappedFile::CloseAndDelete()
